Closing a telnet session is meant to let the connection finish sending what is queued, but that only holds while the session is left alone. If open() follows close(), or the session is destroyed right after it, the unsent bytes are dropped, so a final logout may never reach the host. The same happens when open() is called on a session that is still open. Queued output should survive these cases, and a closed connection should deliver no events to the session. A host that accepts nothing for 30 seconds may be dropped.

The comment in close() promises that the socket finishes sending what is queued on its own. That promise depends on m_socket being left alone, because disconnectFromHost() on a QTcpSocket with unsent bytes only enters the closing state. The bytes leave later, when the event loop runs. Until then, the session and the dying connection share one socket object.

Two places break the promise. open() starts with m_socket->abort(), which discards the write buffer of whatever connection the socket still carries. The destructor also calls abort(), and the socket is a child of the session, so it could not outlive the session anyway. Reconnecting or deleting the session straight after close() is ordinary use, and in both cases the last output is lost silently, because closed() has already been emitted.

Take a caller that sends the 8 bytes "logout\r\n", calls close() and then calls open() for another host without returning to the event loop. Today the 8 bytes are in the socket's write buffer, disconnectFromHost() leaves them there, and the abort() in open() throws them away, so the first host receives none of them. With the new code, close() hands that socket over and gives the session a fresh one. open() then works on the fresh socket, while the old socket writes its 8 bytes once the event loop runs and disconnects afterwards.

Flushing or waiting inside close() would be the smaller change, but I do not want it. flush() writes only as much as the system accepts at once, and waitForBytesWritten() would block the calling thread, probably the one that draws the terminal. Handing the socket over keeps close() asynchronous and keeps closed() tied to the call, as its comment says. It also needs no new member, since m_socket is a plain pointer that can be pointed at another object.

The handed-over socket must manage its own lifetime. finishAndDelete() removes the parent so that the session's destruction does not reach the socket, and it connects disconnected to deleteLater. I use deleteLater rather than delete because close() may run inside a handler of one of that socket's own signals. If nothing is queued, disconnectFromHost() can emit disconnected immediately, so the connections have to exist before that call. If the event loop has already ended, the remaining bytes are still lost, and nothing short of blocking would save them.

A socket without an owner also needs a limit, otherwise a host that stops reading would keep it alive indefinitely. A fixed total time would cut off a large queue on a slow link even though it is still moving, so I restart the timer on every bytesWritten. Only LingerMs, 30000 milliseconds, without any progress ends in abort(). This is a new limit: today a closed session that is neither reopened nor destroyed waits for such a host without a timeout of its own. I think it is reasonable, because nobody is left to observe that connection.

Incoming data needs care as well. At the moment readyRead stays connected to onReadyRead after close(), so a host that keeps talking while the queue drains can probably still cause data to be delivered after closed(). The new close() disconnects the old socket from the session first, so none of its signals arrive any more. The helper still reads and discards what comes in. Otherwise the bytes would pile up in memory, and closing a TCP connection with unread input can make the system reset it, which endangers the very output we want to save.

Replacing the socket means the signal connections can no longer be made once in the constructor. I could repeat the four connect calls in close(), but two copies would drift apart. I move them to open() instead, the only place where a connection attempt begins. The socket there may be fresh, or it may be left over from an earlier attempt that was aborted, and in the second case it is already connected to the session. Calling m_socket->disconnect(this) first keeps each handler from running twice.

open() now starts with close() instead of abort(). For a session that is not open, that is the same abort() as before. For an open one, close() emits closed() before the new attempt starts, as the disconnected signal from abort() does today through onDisconnected, but the queued bytes are now sent. The destructor keeps aborting: a session destroyed while it is still open has not asked for an orderly end, and I leave that as it is. A comment there states the difference, since a connection given away by close() is no longer affected.

A test should use a local server and call send(), close() and open() without returning to the event loop, then check that the first server connection receives the full text and the second attempt reaches connected(). A variant should destroy the session right after close() and expect the same text. It is also worth checking that closed() is emitted exactly once when open() is called on an open session, and that dataReceived stays silent after close() while the server keeps writing. Callers such as the terminal emulation use only isOpen() and send() in the ways I know of, and neither changes its signature.

@@ -1,19 +1,44 @@
 #include "TelnetSession.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <stdexcept>
 
-TelnetSession::TelnetSession(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
-        m_state = State::Open;
-        Q_EMIT connected();
+namespace {
+
+// How long a closed connection may go without sending anything before the
+// rest of its queue is dropped.
+constexpr int LingerMs = 30000;
+
+// Ends a connection the session has given up: the socket sends what is
+// queued, discards what still arrives and then deletes itself. It has no
+// parent, so it may outlive the session.
+void finishAndDelete(QTcpSocket *socket) {
+    socket->setParent(nullptr);
+
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(LingerMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
     });
-    connect(m_socket, &QTcpSocket::readyRead, this, &TelnetSession::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &TelnetSession::onDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &TelnetSession::onError);
+    // A slow host is fine as long as the queue moves.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+
+    timer->start();
+    socket->disconnectFromHost();
 }
 
+} // namespace
+
+TelnetSession::TelnetSession(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this)) {}
+
 TelnetSession::~TelnetSession() {
+    // Drops only a connection still in use; one ended by close() is no
+    // longer ours and finishes sending.
     m_socket->disconnect(this);
     m_socket->abort();
 }
@@ -31,7 +56,17 @@
 }
 
 void TelnetSession::open(const QString &host, quint16 port) {
-    m_socket->abort();
+    close();
+    // The socket is either new or left from an earlier attempt; connect its
+    // signals exactly once.
+    m_socket->disconnect(this);
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        m_state = State::Open;
+        Q_EMIT connected();
+    });
+    connect(m_socket, &QTcpSocket::readyRead, this, &TelnetSession::onReadyRead);
+    connect(m_socket, &QTcpSocket::disconnected, this, &TelnetSession::onDisconnected);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, &TelnetSession::onError);
     m_state = State::Connecting;
     m_protocol.reset();
     m_socket->connectToHost(host, port);
@@ -44,10 +79,13 @@
         m_socket->abort();
         return;
     }
-    // The closed event belongs to the call; the socket finishes sending
-    // what is queued on its own.
+    // The closed event belongs to the call; the socket leaves the session
+    // and finishes sending what is queued on its own.
     m_state = State::Down;
-    m_socket->disconnectFromHost();
+    QTcpSocket *closing = m_socket;
+    closing->disconnect(this);
+    m_socket = new QTcpSocket(this);
+    finishAndDelete(closing);
     Q_EMIT closed();
 }
 
